Text with a 12-hour time, such as "01/03/2024 10:30 pm" or "9:05am", cannot be converted to VT_DATE today, although users commonly type times that way. Accept an am/pm ending in either case after hours and minutes, with or without seconds, and refuse contradictory forms like "13:00 pm".

parse_date trims the text, refuses an empty one and collects the numbers in nums. It then copies nums[date_parts] into p.hour exactly as typed, so no step gives a 12-hour marker a meaning. The letters stay in t after the trim, and the scan that fills nums probably accepts just digits and separators. Therefore "10:30 pm" most likely fails as a date and, since it is not a plain number either, ends in DISP_E_TYPEMISMATCH.

I take the marker off the end of t before the scan starts and remember it in two flags. Teaching the scan about letters is the alternative, but it would mix a suffix with the separator handling, and the space before "pm" would have to be told apart from the space between date and time. With the suffix gone and t trimmed again, the scan sees the 24-hour shape it already knows. ieq makes the comparison case-insensitive. The strip comes before the t.empty() check, so a text that is only "pm" is refused there.

The hour needs care at 12, because 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and adding 12 for pm covers both. The hour must be between 1 and 12 when a marker is present, so "13:00 pm" and "0:30 am" are refused instead of being guessed at. A marker without a time, as in "01/03/2024 pm", is refused too, because dropping it silently would hide a typing mistake. A text without a marker leaves both flags false and keeps its hour as typed.

For "10:30 pm", t becomes "10:30", nums[date_parts] is 10 and p.hour becomes 22, which gives the DATE 0.9375 where the conversion probably fails today. "12:15 AM" gives hour 0 and minute 15. A test should pin down both of these, a full date with seconds and a marker, the form without a space, and the refusals of hour 0, hour 13 and a date with a marker but no time.

@@ -137,6 +137,15 @@
 // date_from_parts check the ranges. out is set only on success.
 bool parse_date(std::u16string_view t, double& out) {
     t = trim(t);
+    // A 12-hour marker at the end, as in "10:30 pm" or "10:30PM", is taken off before the scan and
+    // applied to the hour below.
+    bool am = false, pm = false;
+    if (t.size() >= 2) {
+        std::u16string_view tail = t.substr(t.size() - 2);
+        am = ieq(tail, "am");
+        pm = ieq(tail, "pm");
+        if (am || pm) t = trim(t.substr(0, t.size() - 2));
+    }
     if (t.empty()) return false;
     int nums[6] = {};
     // Digits typed for each number, needed later to recognise a leading year and a two-digit year.
@@ -195,8 +204,15 @@
             if (widths[2] <= 2) p.year += p.year < 30 ? 2000 : 1900;
         }
     }
+    // A marker needs a time to apply to, so "01/03/2024 pm" is refused.
+    if ((am || pm) && time_parts < 2) return false;
     if (time_parts >= 2) {
         p.hour = nums[date_parts];
+        if (am || pm) {
+            // 12 am is midnight and 12 pm is noon; 0 and 13 are not hours of a 12-hour clock.
+            if (p.hour < 1 || p.hour > 12) return false;
+            p.hour = p.hour % 12 + (pm ? 12 : 0);
+        }
         p.minute = nums[date_parts + 1];
         if (time_parts == 3) p.second = nums[date_parts + 2];
     }
